Whether a client mutation uses persisted authority is recorded in a list of names separate from the route table. A maintainer who adds such a mutation must therefore remember two entries. If the second is forgotten or misspelled, the program still builds, and the action silently answers that it does not use persisted authority. Nothing stops the list from naming a check mutation either, although such mutations cannot be recorded. State this property once, together with the action's own table entry, and allow it for effect mutations only. Existing answers, table contents and row order must stay as they are.

The persisted-authority answer comes from `usesPersistedAuthority`, which holds its own static `QStringList` of sixteen action names and returns `set.contains(action)`. Those names are repeated from the route table, where each of them already has a row built by `row`. Nothing in the code connects the two places. The file comment admits this when it says that a new action may need an entry in both.

The failure is silent. The function returns false both for an action that deliberately does not use persisted authority and for one that somebody forgot to list. The executor combines this answer with the presence of a record to decide whether a request is sent with persisted authority. A missing name would therefore probably show up only as a request sent with the wrong authority, far away from the omission that caused it.

There is a second unwritten rule. The comment above the function says that each listed name is an effect row, and that this matters because the recorder refuses to make records for check rows. Today only that comment upholds the rule. Somebody could add a check action to the string list, and the compiler would accept it.

I want the property to be part of the table entry itself. The obvious place would be a new member on `ClientMutationRouteSpec`, but that struct is declared in the header and is what `table()` hands to other code. I would rather leave the public type alone, so I wrap it in a private `MutationRow` that holds the spec and a `persistedAuthority` flag. The flag is false by default, so the rows that go on using `row` need no change to their text.

I also considered deriving the answer from the effect, but that would be wrong. The comment on `usesPersistedAuthority` names "plan.order" as an effect row that answers false, and a test expects exactly that. The property is independent information for effect rows, so it has to be written down somewhere. A test comparing the two lists would not help much either, because it could not tell a forgotten name from an intended absence.

For the notation, I prefer a second helper, `persistedRow`, to another parameter on `row`. A flag at the end of `row` would come after the budget and the path, so every persisted entry would have to spell out both. It would also still permit a check row with the flag set. `persistedRow` takes no effect argument and always passes `ClientMutationEffect::effect`, so an entry written with it cannot break the recorder rule. It takes an optional budget because "cs.send_image" needs 327680, and it takes no path because none of the sixteen rows names one.

The full list moves into a private function, `mutationRows`, which returns `MutationRow` values. `table()` must still return a reference to a `QList<ClientMutationRouteSpec>`, since callers iterate over exactly that type. It therefore builds a second static list once, by copying the specs in order. The copy is small, and `QString` shares its data implicitly, so the extra memory is mostly a few dozen small structs. Keeping that list static preserves the promise that references to it and pointers to its rows stay valid until static objects are destroyed.

Take "device.checkin" as an example. At present its row says `R::session, E::effect` with the default budget, and `usesPersistedAuthority` returns true only because the same string occurs again in the list. Afterwards the entry is `persistedRow("device.checkin", R::session)`. It yields the same action, route, effect and budget of 32768 with an unset path, and the answer is true because the flag is in that very entry. For "cs.send_image" the budget stays 327680 and the answer stays true.

Now suppose someone adds an action called "device.rename" that needs persisted authority. With the present code, writing only its table row makes it a known mutation, while `usesPersistedAuthority` returns false without any warning. With the new code, the author chooses between `row` and `persistedRow` when writing the single entry. The author can still choose wrongly, but the choice is visible beside the action, and no second spelling of the name can drift from the first.

The lookup itself keeps its semantics. `QStringList::contains` compares names exactly and with case, and so does `==` on two `QString` values, so "Device.Checkin" answers false before and after. An unknown or empty action matches no entry and falls through to the final `return false`. The loop takes the first matching row, which is the policy `find` already documents for duplicates. It now scans the whole table instead of sixteen names, which makes no practical difference at this size.

Initialization order deserves a short check, because one static list is now built from another. `table()` calls `mutationRows()` inside its initializer, so the private list is complete before the public one is filled, and it is also destroyed later. The public list holds its own copies in any case, and nothing refers back from it into the private one. Both are function-local statics, so concurrent first use is as safe as it is today.

The existing tests already pin a table size of 38, the true answer for "device.register" and the false answer for "plan.order", and all of these must keep passing. I would add a test that walks `table()`, collects the actions for which `usesPersistedAuthority` is true, and compares them with the sixteen expected names. The same loop should check that each of those rows has `ClientMutationEffect::effect`. An unknown name and a name in the wrong case should both answer false. The file comment and the comment on the function also have to change, since both describe a separate list.

@@ -2,21 +2,36 @@
  * Holds the fixed list of client mutations and answers questions about it by action name. Each row
  * is built by a small helper that fills in the common budget and leaves the path open; the path is
  * worked out only when a row is asked for it. Lookups scan the list, which is built on first use
- * and not changed afterwards. The set of actions that use persisted authority is kept apart from
- * the rows, so a new action may need an entry in both places.
+ * and not changed afterwards. The helper that builds a row also settles whether the action uses
+ * persisted authority, so a new action needs one entry only.
  */
 #include "app/api/client_mutation_routes.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace {
 
+// A public row together with what only this file needs to know about it.
+struct MutationRow {
+    ClientMutationRouteSpec spec;
+    bool persistedAuthority = false;
+};
+
 // Rows that name no budget get 32768 bytes, and rows that name no path leave it to routePath. The
 // action must be Latin-1 text.
-ClientMutationRouteSpec row(const char* action, ClientMutationRoute route, ClientMutationEffect effect, qint64 budget = 32768,
+MutationRow row(const char* action, ClientMutationRoute route, ClientMutationEffect effect, qint64 budget = 32768,
     std::optional<QString> path = std::nullopt)
 {
-    return ClientMutationRouteSpec { QString::fromLatin1(action), route, effect, budget, std::move(path) };
+    return MutationRow { ClientMutationRouteSpec { QString::fromLatin1(action), route, effect, budget, std::move(path) } };
+}
+
+// A row whose action uses persisted authority. It takes no effect argument, because the recorder
+// refuses to make records for check rows and such a row must therefore be an effect row.
+MutationRow persistedRow(const char* action, ClientMutationRoute route, qint64 budget = 32768)
+{
+    MutationRow result = row(action, route, ClientMutationEffect::effect, budget);
+    result.persistedAuthority = true;
+    return result;
 }
 
 } // namespace
@@ -45,27 +60,28 @@
     return route == ClientMutationRoute::preAuth ? QStringLiteral("/api/v3/client/pre-auth/query") : QStringLiteral("/api/v3/client/query");
 }
 
-const QList<ClientMutationRouteSpec>& ClientMutationRoutes::table()
+namespace {
+
+// The one list behind table() and usesPersistedAuthority(), in table order.
+const QList<MutationRow>& mutationRows()
 {
     using R = ClientMutationRoute;
     using E = ClientMutationEffect;
-    // Built once and constant from then on, so references to the list and pointers to its rows
-    // stay valid until static objects are destroyed at exit. The larger budgets are 327680, ten
-    // times the default, and 524288, sixteen times.
-    static const QList<ClientMutationRouteSpec> rows {
-        row("auth.send_verify", R::preAuth, E::effect),
-        row("auth.forget", R::preAuth, E::effect),
-        row("airport.2fa_verify", R::preAuth, E::effect),
-        row("qr.init", R::preAuth, E::effect),
-        row("qr.status", R::preAuth, E::effect),
-        row("qr.from_panel", R::preAuth, E::effect),
-        row("auth.confirm_desktop", R::session, E::effect),
-        row("user.change_pwd", R::session, E::effect),
-        row("user.reset_sub", R::session, E::effect),
-        row("user.delete", R::session, E::effect),
-        row("device.register", R::session, E::effect),
-        row("device.remove", R::session, E::effect),
-        row("device.checkin", R::session, E::effect),
+    // The larger budgets are 327680, ten times the default, and 524288, sixteen times.
+    static const QList<MutationRow> rows {
+        persistedRow("auth.send_verify", R::preAuth),
+        persistedRow("auth.forget", R::preAuth),
+        persistedRow("airport.2fa_verify", R::preAuth),
+        persistedRow("qr.init", R::preAuth),
+        persistedRow("qr.status", R::preAuth),
+        persistedRow("qr.from_panel", R::preAuth),
+        persistedRow("auth.confirm_desktop", R::session),
+        persistedRow("user.change_pwd", R::session),
+        persistedRow("user.reset_sub", R::session),
+        persistedRow("user.delete", R::session),
+        persistedRow("device.register", R::session),
+        persistedRow("device.remove", R::session),
+        persistedRow("device.checkin", R::session),
         row("device.heartbeat", R::session, E::check),
         row("session.refresh", R::session, E::check),
         row("entry.probe", R::session, E::check),
@@ -85,14 +101,30 @@
         row("user.fork_default_rule_group", R::session, E::effect),
         row("user.fork_rule_subscription", R::session, E::effect),
         row("user.update_rule_entries", R::session, E::effect, 327680),
-        row("cs.open", R::session, E::effect),
-        row("cs.send", R::session, E::effect),
-        row("cs.send_image", R::session, E::effect, 327680),
+        persistedRow("cs.open", R::session),
+        persistedRow("cs.send", R::session),
+        persistedRow("cs.send_image", R::session, 327680),
         row("client.telemetry.ingest", R::session, E::check, 524288, QStringLiteral("/api/v3/client/telemetry")),
         row("client.telemetry.preauth", R::preAuth, E::check, 524288, QStringLiteral("/api/v3/client/telemetry")),
         row("client.crash.report", R::session, E::check, 524288, QStringLiteral("/api/v3/client/crash-report")),
     };
     return rows;
+}
+
+} // namespace
+
+const QList<ClientMutationRouteSpec>& ClientMutationRoutes::table()
+{
+    // Built once and constant from then on, so references to the list and pointers to its rows
+    // stay valid until static objects are destroyed at exit.
+    static const QList<ClientMutationRouteSpec> specs = [] {
+        QList<ClientMutationRouteSpec> result;
+        result.reserve(mutationRows().size());
+        for (const auto& r : mutationRows())
+            result.append(r.spec);
+        return result;
+    }();
+    return specs;
 }
 
 // Names are compared exactly, including case, and the first matching row wins, so an action should
@@ -106,15 +138,12 @@
     return nullptr;
 }
 
-// Each name listed here is an effect row of the table, which matters because the recorder refuses
-// to make records for check rows. The reverse does not hold: "plan.order" is an effect row but
-// answers false, as does an unknown action.
+// True for the rows built by persistedRow, which are all effect rows. The reverse does not hold:
+// "plan.order" is an effect row but answers false, as does an unknown action.
 bool ClientMutationRoutes::usesPersistedAuthority(const QString& action)
 {
-    static const QStringList set { QStringLiteral("auth.send_verify"), QStringLiteral("auth.forget"),
-        QStringLiteral("auth.confirm_desktop"), QStringLiteral("airport.2fa_verify"), QStringLiteral("qr.init"),
-        QStringLiteral("qr.status"), QStringLiteral("qr.from_panel"), QStringLiteral("device.register"), QStringLiteral("device.remove"),
-        QStringLiteral("device.checkin"), QStringLiteral("user.change_pwd"), QStringLiteral("user.reset_sub"),
-        QStringLiteral("user.delete"), QStringLiteral("cs.open"), QStringLiteral("cs.send"), QStringLiteral("cs.send_image") };
-    return set.contains(action);
+    for (const auto& r : mutationRows())
+        if (r.spec.action == action)
+            return r.persistedAuthority;
+    return false;
 }
